The exact-cast test checks a value the precision cannot hold with one statement only, a cast of the literal 123456 to DECIMAL(5). Nothing checks that a text, a column or a negative number past a DECIMAL(p) or NUMERIC(p) is refused, or that the same cast is refused with the scale 0 written out. A cast that silently cut the leading digits of a column would therefore pass. Please cover refusals from literals, a text and both a decimal and a character column, in both spellings, and keep the existing checks as strong as they are.

The test rests on one claim: DECIMAL(p) behaves as DECIMAL(p,0). For values that fit, the loop already tests this claim, because it runs each statement as given and, where the type allows it, runs it again with ",0" put before the closing parentheses. For values that do not fit, there is a single statement, a cast of 123456 to DECIMAL(5). It is run once, without a scale, and must give no value and a negative status other than -19204.

That is thin for the half of the behaviour where a mistake costs most. A wrong rounding is off by one, while a lost leading digit gives an entirely different number. A literal, a text and a column probably also reach the conversion by different routes, since a constant may be converted while the statement is prepared and a column only when its row is read. One refused literal therefore says little about the other sources.

I turn the single check into a list of five expressions run by a loop: the existing 123456, a negative literal as NUMERIC(3), the text '3055' as DECIMAL(3), and the columns C and D as DECIMAL(1). The row holds '17.5' in C and -41.625 in D, so each has two whole digits. Neither can fit one digit, whether its fraction is cut or rounded, and the expectation does not depend on the rounding rule. I require only a negative status that is not -19204, as the present check does. The exact code may differ between sources, and pinning it down would be a guess.

Each refusal should also run with the scale written out, and the code that builds that spelling sits inside the first loop, tangled with the condition that decides whether it applies. Copying it would leave two pieces of string searching to keep in step, so I move it into a small function, WithScaleZero, in front of the test. Giving each case a second, hand-written string would also work, but it doubles the table and lets the two spellings drift apart. The function keeps the present rule: it answers an empty string for an INTEGER type or for a type that already has a comma before its closing parentheses, and the first loop skips the second run in that case.

Two statements show the effect. For SELECT CAST(123456 AS DECIMAL(5)) FROM SYSADM.CAST_SRC, the present lines run only that text. The new lines run it and then the same text with DECIMAL(5,0), and both must give "" and a negative status. For CAST(D AS DECIMAL(1)), the present lines run nothing, so an answer such as -2 would go unnoticed. With the new lines such an answer fails on the value and on the status, and the message carries the statement.

The empty answer of WithScaleZero needs care in the refusal loop. If someone later adds an expression that has no second spelling, the loop would send an empty statement. The server would presumably refuse it, and the check would pass without testing any cast. I therefore assert that the spelled text is not empty before running it, so that such an entry fails loudly.

I leave parameters out of the refusals on purpose. The client's EncodeItem answers ERR_VALUE_PARAMETER_CANNOT_HOLD for a number out of range, so a parameter described with the type of the cast would probably be stopped before it reaches the server, and the test would then say nothing about the cast. The comment at the top of the file should match, so it now names the sources whose refusal is tested and says that both spellings are covered. The table and its row stay as they are, and every new statement only reads them.

@@ -1,8 +1,9 @@
 // CAST to an exact number spelled with a precision and no scale (DECIMAL(p),
 // NUMERIC(p), INTEGER(p)) over a real socket: the value gets no fraction
 // digits, as with the scale 0 written out, from a number, a text, a
-// parameter and a column; one the precision cannot hold is refused. Without
-// a scale, the cast failed -19204 ("QBE: qbintcon") before.
+// parameter and a column; one the precision cannot hold is refused, from a
+// number, a text and a column, with either spelling. Without a scale, the
+// cast failed -19204 ("QBE: qbintcon") before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 using client::Value;
 
 class ExactCastTest : public LoopbackAdminTest {};
+
+// `sql` with the scale 0 written out in the type of its cast; empty when
+// that type has a scale already or takes none (INTEGER).
+std::string WithScaleZero(const std::string& sql) {
+  const size_t close = sql.find("))");
+  if (sql.find("INTEGER") != std::string::npos) return "";
+  if (sql.find(",", sql.find("AS ")) < close) return "";
+  return sql.substr(0, close) + ",0" + sql.substr(close);
+}
 
 TEST_F(ExactCastTest, APrecisionWithoutAScaleRoundsToWholeNumbers) {
   ASSERT_EQ(Run(session(), "CREATE TABLE SYSADM.CAST_SRC (K INT, D DECIMAL(9,3), C CHAR(8))"), 0);
@@ -46,18 +56,31 @@
     EXPECT_EQ(Single(sql, c.parameters, &status), c.value) << sql;
     EXPECT_EQ(status, 0) << sql;
     // The same with the scale 0 written out.
-    const size_t close = sql.find("))");
-    if (sql.find("INTEGER") == std::string::npos && sql.find(",", sql.find("AS ")) > close) {
-      const std::string spelled = sql.substr(0, close) + ",0" + sql.substr(close);
+    const std::string spelled = WithScaleZero(sql);
+    if (!spelled.empty()) {
       EXPECT_EQ(Single(spelled, c.parameters, &status), c.value) << spelled;
       EXPECT_EQ(status, 0) << spelled;
     }
   }
-  // A value past the precision: refused, no value.
-  int32_t status = 0;
-  EXPECT_EQ(Single("SELECT CAST(123456 AS DECIMAL(5)) FROM SYSADM.CAST_SRC", {}, &status), "");
-  EXPECT_LT(status, 0);
-  EXPECT_NE(status, -19204);
+  // A value past the precision: refused, no value, with either spelling.
+  const char* const past[] = {
+      "CAST(123456 AS DECIMAL(5))",
+      "CAST(-1234 AS NUMERIC(3))",
+      "CAST('3055' AS DECIMAL(3))",
+      // The row holds '17.5' in C and -41.625 in D: two whole digits each.
+      "CAST(C AS DECIMAL(1))",
+      "CAST(D AS DECIMAL(1))",
+  };
+  for (const char* expression : past) {
+    const std::string sql = std::string("SELECT ") + expression + " FROM SYSADM.CAST_SRC";
+    for (const std::string& spelled : {sql, WithScaleZero(sql)}) {
+      ASSERT_FALSE(spelled.empty()) << sql;
+      int32_t status = 0;
+      EXPECT_EQ(Single(spelled, {}, &status), "") << spelled;
+      EXPECT_LT(status, 0) << spelled;
+      EXPECT_NE(status, -19204) << spelled;
+    }
+  }
 }
 
 }  // namespace
